The site editor's rotation list gives no sign when two or more rotations are set to the same existing folder. Each build there replaces the pages of the previous one, yet the list can show all of these rotations as built. A user needs to see the clash before building or publishing.

Each affected line should end by naming the other rotations in that folder, also when a path reaches it through a symbolic link. Lines must stay short when many rotations share one folder. The rest of the line, the lines of missing folders and the rotation names stay unchanged.

The rotation list is produced one rotation at a time. The loop in `loadrotationlist` resolves the folder of rotation `n`, passes it to `rotationLine` with the label, the stored status and the support names, and pushes the returned text. Nothing from one pass of the loop reaches the next, apart from the template references in `read`. A line therefore has no way to mention another rotation, even when both have the same folder.

That matters because a rotation's state is largely read from its folder. `rotationLine` calls a rotation built when the first page exists in the folder and `rotationBuilt` accepts the stored status together with that folder. The photo count of a built rotation comes from the build record, which is also looked up by folder. If rotations 1 and 3 lie in one folder and both have a stored status of 2, both pass the same checks against the same first page and the same record. Both lines then end in " : Built", although the folder can only hold the pages of whichever was built last.

A small example shows the gap. Suppose rotations 1 and 3 have the same `Rotation_Path`, the folder holds two JPEG photos that are no support files, and neither rotation has been built. The present lines are "Rotation 1 : 2 Images : NOT BUILT" and "Rotation 3 : 2 Images : NOT BUILT". Each is correct alone, but nothing tells the user that these are the same two photos, or that building rotation 3 will replace what rotation 1 wrote.

Every folder has to be known before the first line is written, because rotation 1 must be able to name rotation 3. I therefore split the work into two passes. `listedRotations` reads the rotation count, the site path, and each rotation's folder and status into a vector of `TListedRotation`. `folderUsers` then groups the rotation numbers by folder, and the loop in `loadrotationlist` writes the lines with that map at hand. A single pass that remembers earlier folders would be shorter, but it could only mark the later rotation, and the user may well be looking at the earlier one.

Folders cannot be compared by their text. One rotation may store a path through a symbolic link and another the real path, and both still get the same pages. `resolvedFolder` therefore takes `std::filesystem::canonical` of an existing folder and uses the result as the key. The build record also knows its folder by its real path, so the grouping agrees with the way rotations come to share a record. If `canonical` fails on a folder that `isFolder` has just accepted, the folder keeps its own spelling as the key, so the list is still produced.

`platform::sameFolder` is the obvious alternative, since it compares device and inode and would recognise a bind mount as well. However, it works on pairs. A damaged site file can list up to `kMaxRotations` rotations, which is 9999, and comparing every pair would take almost 50 million calls. One resolution per rotation and a map lookup stay cheap at that size. The price is that two bind mounts of one folder are not recognised as the same, which I accept for a hint in a list.

Missing folders need care. `resolvedFolder` gives "" for them, so without a check all missing rotations would land under one empty key and appear to share a folder. `folderUsers` skips them through `found()`. `rotationLine` uses the same `found()` to return its " : ERROR! Not found!" line, so that line stays exactly as it is today. An empty `Rotation_Path` gives an empty folder and ends up in the same case.

The note goes at the end of the line, after the built state, for example " : SAME FOLDER as Rotation 3". Everything before it keeps its present wording and order, so an unshared rotation gets the text it gets now. In the example above the new lines are "Rotation 1 : 2 Images : NOT BUILT : SAME FOLDER as Rotation 3" and "Rotation 3 : 2 Images : NOT BUILT : SAME FOLDER as Rotation 1".

I considered showing a shared rotation as not built, but decided against it. The stored status does not say which rotation wrote the present pages, so the list would be guessing. The rotation tool also asks `rotationBuilt` the same question before it publishes, and the list would then disagree with it. Keeping the state and stating the clash beside it gives the user both facts.

The length of the note needs a limit. If a site file gave thousands of rotations the same path, naming all the others on every line would make the whole list grow with the square of the rotation count. `kNamedSharers` therefore caps the names at three, and the remainder is given as a number. With rotations 1 to 5 in one folder, the line of rotation 5 ends in " : SAME FOLDER as Rotations 1, 2, 3 and 1 more", and that of rotation 2 ends in " : SAME FOLDER as Rotations 1, 3, 4 and 1 more". `sharedFolderNote` leaves out the rotation's own number before it counts towards the cap, so three others are always named when there are that many.

A folder that lies inside another rotation's folder is not a clash. A site can keep one rotation in the site folder and others in subfolders of it, and their first pages have different paths. Only equal real paths count, so such a layout gets no note. With rotations off at most one rotation is listed, and a single rotation has nobody to share with, so the "Current Site " line does not change either.

The support names keep their place in the second pass. The current rotation still uses the names passed by the caller, while the others read theirs from the site file through the shared `read` map. The photo count still treats an unreadable folder as empty, because the `try` around `sitePhotos` stays and only its folder argument now comes from the `TListedRotation`. `Names` is filled in the same loop, so it remains parallel to `Lines`.

The site editor and the copy settings dialog both take their list from `loadrotationlist`, so both will show the note without any work of their own. They most likely only display the lines, but it should be checked that neither compares the end of a line with " : Built". No signature that callers use changes, since the new functions are all local to this unit.

Tests should pin down two rotations with the same stored path, where each line names the other, and the same pair with one path going through a symbolic link. A list of five sharers should check the cap from both ends, for rotation 1 and rotation 5. Two rotations pointing at the same missing folder should keep their plain error lines, and a rotation in a subfolder of another's folder should get no note. One case with two built rotations in a shared folder should confirm that the note follows " : Built" and does not replace it.

@@ -1,8 +1,10 @@
 /*
  * Finds each rotation's folder and the files in it that count as photos, and builds the site
- * editor's rotation list. loadrotationlist reads the site file and resolves each folder through
- * rotationFolder. It then has rotationLine test the first page, the stored status and the build
- * record. Photos are counted from the last build's record when the rotation is built, or else from
+ * editor's rotation list. loadrotationlist first has listedRotations read the folder and the stored
+ * status of every rotation from the site file, so that folderUsers can tell which rotations lie in
+ * the same folder. It then has rotationLine test the first page, the stored status and the build
+ * record, and name the other rotations of a shared folder.
+ * Photos are counted from the last build's record when the rotation is built, or else from
  * a listing filtered by siteImages and sitePhotos. The support-file names that the filter needs
  * come from the button paths and from the references of the templates. A TemplateReferences cache,
  * shared across one list, keeps each template file from being read more than once.
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace gallery {
 
@@ -26,6 +29,10 @@
 
 // Only these masks are listed, so files with other extensions are never counted as photos.
 const std::vector<std::string> kImageMasks = {"*.gif", "*.jpe", "*.jpg"};
+
+// At most this many of the other rotations in a shared folder are named on a line; the rest are
+// given as a number, so that a damaged site file cannot make every line name thousands.
+constexpr size_t kNamedSharers = 3;
 
 // The error_code overload turns unreadable or missing paths into false instead of an exception.
 bool isFolder(const std::string& path) {
@@ -36,6 +43,75 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The real path of a folder, with links and ".." resolved, so that two spellings of one folder
+// give the same text. "" when there is no such folder.
+std::string resolvedFolder(const std::string& folder) {
+    if (!isFolder(folder))
+        return "";
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    // A folder that cannot be resolved is still there, so it goes by its own spelling.
+    return ec ? folder : real.string();
+}
+
+// A rotation as the site file gives it. All of them are read before the first line is written,
+// so that a line can name rotations that come after it.
+struct TListedRotation {
+    int number = 0;
+    std::string label;
+    // As rotationFolder gives it: with one trailing "/", or "" for an empty Rotation_Path.
+    std::string folder;
+    // The resolvedFolder of folder; "" when it is not there.
+    std::string realFolder;
+    int status = 0;
+    bool found() const { return !realFolder.empty(); }
+};
+
+// The numbers of the rotations in each folder, in list order, by the folder's real path.
+using TFolderUsers = std::map<std::string, std::vector<int>>;
+
+TFolderUsers folderUsers(const std::vector<TListedRotation>& rotations) {
+    TFolderUsers users;
+    for (const TListedRotation& rotation : rotations) {
+        // Missing folders all have the real path "", which must not pass for one shared folder.
+        if (rotation.found())
+            users[rotation.realFolder].push_back(rotation.number);
+    }
+    return users;
+}
+
+// "2", "2 and 5" or "2, 5 and 7"; with more rotations than numbers names, "2, 5, 7 and 4 more".
+std::string numberList(const std::vector<int>& numbers, size_t more) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = more == 0 && i + 1 == numbers.size();
+        if (i > 0)
+            text += last ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The end of the line of a rotation whose folder other rotations use too, naming them; "" for a
+// rotation with a folder of its own.
+std::string sharedFolderNote(const TListedRotation& rotation, const TFolderUsers& users) {
+    const auto found = users.find(rotation.realFolder);
+    if (found == users.end() || found->second.size() < 2)
+        return "";
+    const size_t others = found->second.size() - 1;
+    std::vector<int> named;
+    for (int number : found->second) {
+        if (named.size() == kNamedSharers)
+            break;
+        if (number != rotation.number)
+            named.push_back(number);
+    }
+    return std::string(" : SAME FOLDER as ") + (others == 1 ? "Rotation " : "Rotations ") +
+           numberList(named, others - named.size());
 }
 
 // The photos on the pages of a built rotation: one thumbnail each among the files its last
@@ -54,40 +130,66 @@
 
 // A rotation is built when rotationBuilt says so and its first page is there: what the rotation
 // tool asks before it publishes one. A built rotation counts the photos its pages hold, another
-// the photos its next build takes.
-std::string rotationLine(const std::string& label, const std::string& folder,
-                         const std::string& baseHTMLName, int status,
-                         const std::set<std::string>& supportNames,
+// the photos its next build takes. The built state does not tell which rotation of a shared
+// folder wrote the pages there, so the line ends by naming the others.
+std::string rotationLine(const TListedRotation& rotation, const std::string& baseHTMLName,
+                         const std::set<std::string>& supportNames, const TFolderUsers& users,
                          std::string_view dataDirectory) {
-    // folder comes from rotationFolder, so an empty Rotation_Path value also ends up here as ""
-    // and is reported as not found.
-    if (!isFolder(folder))
-        return label + " : ERROR! Not found!";
-    // folder ends in "/", so appending the page name gives the first page's path. The && order
-    // means the build record is consulted only when that page exists.
-    const bool built = !baseHTMLName.empty() && isFile(folder + baseHTMLName) &&
-                       rotationBuilt(status, folder, dataDirectory).built();
+    // An empty Rotation_Path value gives the folder "", which is reported as not found too.
+    if (!rotation.found())
+        return rotation.label + " : ERROR! Not found!";
+    // The folder ends in "/", so appending the page name gives the first page's path. The &&
+    // order means the build record is consulted only when that page exists.
+    const bool built = !baseHTMLName.empty() && isFile(rotation.folder + baseHTMLName) &&
+                       rotationBuilt(rotation.status, rotation.folder, dataDirectory).built();
     // A rotation that is not built, or one without a build record, counts the photos its next
     // build would take instead.
-    std::optional<size_t> images = built ? photosOnPages(dataDirectory, folder) : std::nullopt;
+    std::optional<size_t> images =
+        built ? photosOnPages(dataDirectory, rotation.folder) : std::nullopt;
     if (!images) {
         try {
             // sitePhotos raises as platform::listFiles does, which is why this call alone sits in
             // the try.
-            images = sitePhotos(folder, dataDirectory, supportNames).size();
+            images = sitePhotos(rotation.folder, dataDirectory, supportNames).size();
         } catch (const std::exception&) {
             // An unreadable folder counts no images; its built state is still worth showing.
             images = 0;
         }
     }
-    // For example, "Rotation 3 : 12 Images : Built".
-    return label + " : " + std::to_string(*images) + " Images" +
-           (built ? " : Built" : " : NOT BUILT");
+    // For example, "Rotation 3 : 12 Images : Built", or with a shared folder
+    // "Rotation 3 : 12 Images : Built : SAME FOLDER as Rotation 1".
+    return rotation.label + " : " + std::to_string(*images) + " Images" +
+           (built ? " : Built" : " : NOT BUILT") + sharedFolderNote(rotation, users);
 }
 
 } // namespace
 
 namespace {
+
+// The rotations that the list of a site shows, in order, with their folders and stored statuses.
+std::vector<TListedRotation> listedRotations(const platform::IniFile& ini, bool useRotations,
+                                             std::string_view dataDirectory) {
+    // A site file without the key lists 10 rotations. With rotations off, at most one is listed,
+    // whatever the file holds.
+    int count = ini.readInteger("General", "RotationCount", 10);
+    if (!useRotations && count > 1)
+        count = 1;
+    if (count > kMaxRotations)
+        count = kMaxRotations;
+    const std::string sitePath = expandpath(ini.readString("General", "Path", ""), dataDirectory);
+
+    std::vector<TListedRotation> rotations;
+    for (int n = 1; n <= count; ++n) {
+        TListedRotation rotation;
+        rotation.number = n;
+        rotation.label = useRotations ? "Rotation " + std::to_string(n) : "Current Site ";
+        rotation.folder = rotationFolder(ini, sitePath, n, useRotations, dataDirectory);
+        rotation.realFolder = resolvedFolder(rotation.folder);
+        rotation.status = storedRotationStatus(ini, n);
+        rotations.push_back(std::move(rotation));
+    }
+    return rotations;
+}
 
 // The files each template refers to, by template, so that one list reads a template shared by
 // several rotations once.
@@ -267,26 +369,21 @@
                                std::string_view dataDirectory, bool useRotations, int current,
                                const std::set<std::string>& currentSupportNames) {
     const platform::IniFile ini(siteFile);
-    // A site file without the key lists 10 rotations. With rotations off, at most one is listed,
-    // whatever the file holds.
-    int count = ini.readInteger("General", "RotationCount", 10);
-    if (!useRotations && count > 1)
-        count = 1;
-    if (count > kMaxRotations)
-        count = kMaxRotations;
-    const std::string sitePath = expandpath(ini.readString("General", "Path", ""), dataDirectory);
+    // Every folder is known before the first line is written: an earlier rotation names the later
+    // ones that share its folder as well.
+    const auto rotations = listedRotations(ini, useRotations, dataDirectory);
+    const TFolderUsers users = folderUsers(rotations);
     const std::string baseHTMLName = ini.readString("General", "BaseHTMLName", "Index.html");
 
     TRotationList list;
     // Shared by all rotations in this list, so a common template is read once.
     TemplateReferences read;
-    for (int n = 1; n <= count; ++n) {
-        const std::string label = useRotations ? "Rotation " + std::to_string(n) : "Current Site ";
-        const std::string folder = rotationFolder(ini, sitePath, n, useRotations, dataDirectory);
+    for (const TListedRotation& rotation : rotations) {
+        const int n = rotation.number;
         list.Lines.push_back(rotationLine(
-            label, folder, baseHTMLName, storedRotationStatus(ini, n),
+            rotation, baseHTMLName,
             n == current ? currentSupportNames : storedSupportNames(ini, n, dataDirectory, read),
-            dataDirectory));
+            users, dataDirectory));
         list.Names.push_back(rotationCaption(n, useRotations));
     }
     return list;
